Page text in the rich text panel may write characters by number, as in &#8220; or &#x5D0;, but apart from &#39; these show as raw code in the middle of a sentence. They should appear as the characters they stand for, in decimal and in hexadecimal. The old Windows numbers for quotes and dashes, such as &#146;, should give the marks their authors meant, and a numbered non-breaking space should act like &nbsp;. A number that names no character should show the replacement sign. Named entities must keep their present results.

decode_html_entities knows eight fixed patterns and runs replace_all over the pending run once for each of them. The only numeric form among them is &#39;, which is matched as a literal string like the others. Any other numeric reference matches no pattern, so it reaches job.append unchanged and the reader sees the code itself.

Take the run "He said &#8220;Shalom&#8221;". Under the present lines none of the eight patterns occurs in it, so the job receives exactly that string, ampersands and digits included. Under the new lines the two references become U+201C and U+201D, and the job receives the sentence with proper curly quotes. The hexadecimal spelling &#x201C; gives the same opening quote, whether the x is lower or upper case.

The obvious small step is to add more rows to ENTITIES. That suits names, but a number can stand for any code point in two bases and with leading zeros, so a table would always miss some. The numeric form has a grammar, and a short parser covers it completely. I therefore keep the table for names, with its contents and order unchanged, and put parse_numeric_reference beside it.

The two kinds of decoding have to be combined with care, because the named replacements are sequential. Since &amp; is replaced before &lt;, the text &amp;lt; ends up as a plain angle bracket today. One could argue about that result, but pages may rely on it and it is not what this change is about. I leave it alone, and the table still runs in the same order over the text between references.

Running the numeric pass over the whole run before the table would create a new double decoding. The text &#38;lt; would first become &lt; and then an angle bracket, although the author escaped the ampersand by number so that the entity would be shown literally. Running it after the table has the mirror problem: &amp;#8211; would first become &#8211; and then a dash, while today it correctly shows as &#8211;.

So decode_entities walks through the run and cuts it at each valid numeric reference. The stretch before a reference goes through append_named_decoded, the referenced character is appended directly to the output, and the walk continues behind the semicolon. A character that comes from a number is never looked at again, and it cannot join with its neighbours to form a named entity. With this, &#38;lt; shows as &lt; and &amp;#8211; still shows as &#8211;.

The existing &#39; pattern now has two routes. Written directly, it is a valid numeric reference and gives U+0027, the same apostrophe as before. Written as &amp;#39;, it contains no numeric reference at first, so the stretch goes through the table, where &amp; and then &#39; are replaced and an apostrophe comes out, as today. That is why the &#39; row has to stay in ENTITIES even though the parser seems to make it redundant.

For the digits I use std::from_chars with base 10 or 16. It accepts no sign for an unsigned type, skips no white space and takes no 0x prefix, so the accepted form stays strict. It also reports overflow separately while still consuming all the digits. A number too large for 32 bits is therefore recognised as a reference, and I set its value to the largest std::uint32_t, which lies above U+10FFFF and is handled with the other impossible numbers.

A reference must have at least one digit and end in a semicolon. The table already demands the semicolon for its patterns, and "&#39" without one stays literal today, so the same rule for numbers keeps that result. When parsing fails, the walk moves two bytes on and searches again. In "&#&#65;" the first two bytes stay as text and the reference behind them still becomes the letter A.

Not every number can be passed straight to append_utf8. Zero, the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF name no character that can be shown, and encoding a surrogate would put invalid UTF-8 into the job. referenced_character returns unicode::REPLACEMENT_CHARACTER for all of these. Dropping them silently would be the alternative, but a visible sign tells whoever maintains the page that something is wrong in it.

The numbers 0x80 to 0x9F need their own table. As Unicode they are C1 controls, which the layout gives no room and does not draw, so a literal reading would make an apostrophe written as &#146; vanish. HTML defines these references by the Windows-1252 characters instead, and C1_REFERENCES holds that mapping. The number 146 is 0x92, the third entry of the third row, which is U+2019. The five positions that the encoding leaves unassigned keep their own number.

The non-breaking space is a deliberate exception. The table turns &nbsp; into an ordinary space, which lets a row break there. If &#160; gave U+00A0 instead, two spellings of the same thing would probably wrap differently in the same paragraph. I map 0xA0 to a space so that they agree, and &#xA0; follows because the mapping works on the value and not on the spelling.

The signature of decode_html_entities stays as it is, and the run is still cleared after the append. An empty run still returns early. A run that is not empty cannot decode to nothing, since each replacement holds at least one character. The panel, the benchmark and the tests call build_rich_text_job or the functions above it with the same arguments as before, and a page without numeric references other than &#39; gets the same text. An escaped bracket such as &#60; is decoded at the flush, after the tags have been split off, so it cannot open a tag. The comment at the top of the file now says that this holds for numbers too.

Tests should pin both bases for one character, &#146; giving U+2019, and &#160; matching &nbsp;. They should also check that &#0;, &#xD800; and a number of twenty digits each give one U+FFFD, and that "&#;", "&#x;" and "&#65" stay as written. The most valuable cases are the mixed ones: &#38;lt; must show &lt;, &amp;#8211; must show &#8211;, and &amp;lt; must still give the bracket. A page with &#60;b&#62; should show those three characters without turning bold on. Whether the fonts hold a glyph for every character that can now be named is a separate question, and it has to be checked against the pages in use.

@@ -1,15 +1,19 @@
 /*
  * Turns page text with a few HTML tags into one layout job and shows it in a scrolling area. A
  * single pass collects plain text in a pending run; a known tag flushes that run in the current
- * format and then changes the open-tag counters or adds a line break. Entities are decoded at the
- * flush, after the tags have been split off, so an escaped angle bracket shows as a character and
- * never starts a tag. The finished job is cached under hashes of text and colours plus width and
- * size, so an unchanged page is not parsed again.
+ * format and then changes the open-tag counters or adds a line break. Entities, named or given by
+ * number, are decoded at the flush, after the tags have been split off, so an escaped angle bracket
+ * shows as a character and never starts a tag. The finished job is cached under hashes of text and
+ * colours plus width and size, so an unchanged page is not parsed again.
  */
 #include "src/ui/rich_text.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "src/base/numeric.h"
@@ -24,6 +28,28 @@
 using kit::Ui;
 
 namespace {
+
+// The named entities, replaced one pattern after the other, in this order. &#39; is listed too, for
+// the text &amp;#39;, which holds a numeric reference only once its &amp; is replaced.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> ENTITIES = {{
+    {"&nbsp;", " "},
+    {"&amp;", "&"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&ndash;", "\u2013"},
+    {"&mdash;", "\u2014"},
+}};
+
+// What the numbers 0x80..0x9F stand for in an HTML reference: the Windows-1252 characters, not the
+// C1 controls, which would show nothing. The five that encoding leaves open keep their number.
+constexpr std::array<char32_t, 32> C1_REFERENCES = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Continues behind each replacement, so inserted text is not searched again for the same pattern.
 // The pattern must not be empty: it would match at every position and the loop would not end.
@@ -33,6 +59,13 @@
     s.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+// Appends a stretch of text without numeric references, its named entities replaced.
+void append_named_decoded(std::string& out, std::string_view stretch) {
+  std::string text(stretch);
+  for (const auto& [from, to] : ENTITIES) replace_all(text, from, to);
+  out += text;
 }
 
 // The first run of non-white-space characters.
@@ -80,6 +113,53 @@
   if (counter > 0) --counter;
 }
 
+struct NumericReference {
+  char32_t character = 0;
+  std::size_t length = 0;  // in bytes, from the ampersand to the semicolon
+};
+
+// The character shown for the number of a reference.
+char32_t referenced_character(std::uint32_t number) {
+  if (number == 0xA0) return U' ';  // as &nbsp; does
+  if (number >= 0x80 && number <= 0x9F) return C1_REFERENCES[number - 0x80];
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (number == 0 || surrogate || number > 0x10FFFF) return unicode::REPLACEMENT_CHARACTER;
+  return static_cast<char32_t>(number);
+}
+
+// Reads the reference at the start of `s`, which begins with "&#": decimal digits, or hexadecimal
+// ones after an x, then a semicolon. Anything else is no reference and stays as text.
+std::optional<NumericReference> parse_numeric_reference(std::string_view s) {
+  const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+  const char* const last = s.data() + s.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(s.data() + (hex ? 3 : 2), last, number, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument || end == last || *end != ';') return std::nullopt;
+  // Too many digits for the type: still one reference, to a number above every code point.
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::uint32_t>::max();
+  return NumericReference{referenced_character(number), static_cast<std::size_t>(end - s.data()) + 1};
+}
+
+// Named entities are replaced only in the stretches between numeric references, so a character given
+// by number is final: "&#38;lt;" shows as "&lt;" and not as an angle bracket.
+std::string decode_entities(std::string_view s) {
+  std::string out;
+  std::size_t done = 0, at = 0;
+  while ((at = s.find("&#", at)) != std::string_view::npos) {
+    const std::optional<NumericReference> reference = parse_numeric_reference(s.substr(at));
+    if (!reference) {
+      at += 2;
+      continue;
+    }
+    append_named_decoded(out, s.substr(done, at - done));
+    unicode::append_utf8(out, reference->character);
+    at += reference->length;
+    done = at;
+  }
+  append_named_decoded(out, s.substr(done));
+  return out;
+}
+
 }  // namespace
 
 kit::TextFormat rich_text_break_format() { return {FontId::proportional(14.0f), kit::Color32::rgb(160, 160, 160)}; }
@@ -87,24 +167,12 @@
 void decode_html_entities(std::string& run, const RichTextStyleDepths& depths, kit::Color32 default_colour,
                           kit::Color32 link_colour, float font_size, kit::LayoutJob& job) {
   if (run.empty()) return;
-  // One pattern after the other, in this order.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> ENTITIES = {{
-      {"&nbsp;", " "},
-      {"&amp;", "&"},
-      {"&quot;", "\""},
-      {"&#39;", "'"},
-      {"&lt;", "<"},
-      {"&gt;", ">"},
-      {"&ndash;", "\u2013"},
-      {"&mdash;", "\u2014"},
-  }};
-  for (const auto& [from, to] : ENTITIES) replace_all(run, from, to);
   kit::TextFormat format;
   format.font.size = font_size;
   // Bold and italic both select the bold family; there is no separate italic face.
   format.font.family = depths.bold > 0 || depths.italic > 0 ? bold_family() : kit::FontFamily::proportional();
   format.color = depths.link > 0 ? link_colour : default_colour;
-  job.append(run, format);
+  job.append(decode_entities(run), format);
   // Emptied so that the caller can go on collecting the next run in the same string.
   run.clear();
 }
